The model tests only ever write meshes that hang directly under the scene root. A mesh model below another model, the usual shape of a real scene, is not covered: nothing checks that its geometry still arrives and that its connection line names the right parent. Let a test place a mesh under a chosen node, and cover meshes below an empty node, below other meshes and below a curve's node. The existing mesh and curve tests should also check that their models are connected to the root. Checks for expected connection lines should read the same way in the tests that make them.

AddMesh builds a mesh, hands it to a node made by AddNode, and returns the mesh. The caller chooses the node's name, the number of points and the polygons, but not the node's place in the scene tree. AddNode puts a node under the root, so a mesh built through this helper is always a direct child of the root. The one deeper model in the tests that I am changing is Lid in ConnectionsByName, and Lid is created by hand and carries no attribute.

That leaves a gap in what these tests are for. In this format the parent of a model is given by a Connect line, such as "OO,Model::Lid,Model::Box", whereas the geometry of a mesh sits inside the model block. A mesh below another model needs both parts to be right at once. A writer that lost either part for a nested mesh would pass the present mesh test, because MeshInsideItsModel uses three models that all sit at the top.

The same test has a second weakness. Its loop over the Connect lines checks only that no line contains "Geometry::". That is a useful negative check, but it says nothing about the lines that should be there. If the lines for Triangle, Quads and Points went missing, the loop would still be satisfied.

I want AddMesh to take an optional parent as its last parameter, with null as the default. Existing calls such as AddMesh("Points", 2, {}) then compile unchanged and still give a child of the root. The alternative is to call AddChild by hand after each AddMesh, but then each test needs the node back from the mesh and repeats the same two steps. The parent belongs with the other facts about the new node.

When a parent is given, I still let AddNode do its usual work and then call AddChild on the parent. DezNode documents AddChild as moving the node out of its present parent, so the node does not end up with two parents. AddChild also returns false for a cycle or a refused connection. I check that result inside the helper and print the node's name, because otherwise a refused move would only show up later as a puzzling missing line.

The connection checks need attention as well. Today three tests walk file.Find("Connections")->All("Connect") in three ways: one searches each line for a substring, one folds a comparison into a bool, and one copies the lines into a vector and uses std::find. The bool form is the weakest, since a failure reports only that connected is false and not which line is absent. New nesting tests would add a fourth and a fifth walk.

So I add two static helpers next to Model. ConnectLines returns the joined text of the lines in file order, and ExpectConnected takes a list of wanted lines and reports each one that is missing. I keep them apart because the negative checks need the plain lines, while the positive checks only need the comparison. ExpectConnected is built on ConnectLines, so there is one place that knows where the section lies.

ConnectLines returns an empty list when there is no Connections section, much as Model returns null when there is no Objects section. For a purely negative loop that could hide a file without any connections. The present code would dereference the null result there. I therefore add the positive check to MeshInsideItsModel too, so that a missing section fails with three named lines instead of passing quietly.

A concrete case shows the difference. Today AddMesh("Wheel", 4, {{1, 2, 3, 0}}) can only lead to the line "OO,Model::Wheel,Model::Scene". With the node of Body passed as the parent, the expected line is "OO,Model::Wheel,Model::Body", and the line to Model::Scene must be absent. The geometry does not depend on the parent: the vertices are "0,0,0,1,1,0,2,0,0,3,1,0" and the index list is "1,2,3,-1".

I choose that corner order on purpose. The last corner of a polygon is stored as -(index + 1), and corner 0 is the one value for which plain negation would not mark the end of the polygon. Closing the nested quad on corner 0 pins this down without a further scene.

The first new test builds a chain: an empty node Group at the top, then the meshes Body, Wheel and Bolt, each below the one before. This covers a mesh below a node without an attribute and a mesh below another mesh. Bolt has two points and no polygons, so a mesh with points alone is nested as well. The test expects four parent lines and checks that none of the three moved models is also connected to the root.

After the write, that test compares the parents in memory with what was set up. The comment on the fixture says that the writer rearranges parts of the scene and has to put them back, so a look at the tree afterwards suits this file. These checks use GetParent on the nodes and compare with the nodes that the test itself holds.

The second new test puts a mesh below the node of a curve. This case differs because a curve has a Geometry block of its own, so two lines end at the same parent: "OO,Geometry::Rail,Model::RailNode" for the curve and "OO,Model::Bead,Model::RailNode" for the mesh's model. The mesh must add no Geometry block, so the count stays at one. A mix-up between attribute lines and child lines would show here and not in the chain.

In the existing curve test I replace the bool with ExpectConnected and also ask for the lines from PathNode and SheetNode to the root. ConnectionsByName keeps its four expected lines exactly and only changes how it looks them up. I do not compare the order of the lines or the full list, because the writer may have good reasons for other lines and these tests do not fix them. The fixture comment also has to say that ConnectLines copies text, since the searches it describes return pointers into the tree.

@@ -32,13 +32,16 @@
 // writer and checks the blocks and connection lines that come out. A test fills mScene through
 // AddNode or AddMesh, calls WriteParsed, and then searches the returned field tree with Model,
 // Find and All. Those searches give pointers into the tree, so the tree must stay alive as long as
-// they are used. Several tests look at the scene again after the write, because the writer
+// they are used. ConnectLines copies the text of the connection lines instead, and ExpectConnected
+// looks for wanted lines in it. Several tests look at the scene again after the write, because the writer
 // rearranges parts of it for the file and has to put them back.
 class Dez6ModelTest : public Dez6WriterTest
 {
 protected:
-    /// A mesh on a new node: the given points (x of each) and polygons.
-    DezMesh* AddMesh(const char* node, int points, const std::vector<std::vector<int>>& polygons)
+    /// A mesh on a new node: the given points (x of each) and polygons. The node becomes the last
+    /// child of `parent`, or a child of the root when there is none.
+    DezMesh* AddMesh(const char* node, int points, const std::vector<std::vector<int>>& polygons,
+                     DezNode* parent = nullptr)
     {
         // The mesh stays unnamed on purpose: the writer then has to take a name from the node,
         // which MeshInsideItsModel checks.
@@ -59,7 +62,14 @@
         }
         // The mesh reaches the scene graph through its node; it is returned so that a test can
         // still add layers or deformers before writing.
-        AddNode(node)->SetNodeAttribute(mesh);
+        DezNode* owner = AddNode(node);
+        owner->SetNodeAttribute(mesh);
+        // AddNode has put the node under the root. AddChild moves it from there, so it still has
+        // one parent only.
+        if (parent)
+        {
+            EXPECT_TRUE(parent->AddChild(owner)) << node;
+        }
         return mesh;
     }
     // Finds a model block by its node's name, adding the "Model::" prefix used in the file. The
@@ -69,6 +79,27 @@
     {
         const Dez6Field* objects = file.Find("Objects");
         return objects ? objects->Find("Model", "Model::" + name) : nullptr;
+    }
+    // The connection lines of the file as joined text ("OO,Model::Box,Model::Scene"), in file order.
+    // The list is empty when there is no Connections section, so a test that only rules lines out
+    // should also expect some.
+    static std::vector<std::string> ConnectLines(const Dez6Field& file)
+    {
+        std::vector<std::string> lines;
+        const Dez6Field* connections = file.Find("Connections");
+        if (!connections)
+            return lines;
+        for (const Dez6Field* connect : connections->All("Connect"))
+            lines.push_back(connect->Joined());
+        return lines;
+    }
+    // Reports each line of `expected` that the file lacks. Neither the order of the lines nor
+    // further lines matter.
+    static void ExpectConnected(const Dez6Field& file, const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> lines = ConnectLines(file);
+        for (const std::string& line : expected)
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
 };
 
@@ -138,8 +169,76 @@
     EXPECT_EQ(file.Path("Objects/Geometry"), nullptr);
     // The search covers the whole joined line, so a mesh named as either end of a connection fails
     // the test.
-    for (const Dez6Field* connect : file.Find("Connections")->All("Connect"))
-        EXPECT_EQ(connect->Joined().find("Geometry::"), std::string::npos) << connect->Joined();
+    for (const std::string& line : ConnectLines(file))
+        EXPECT_EQ(line.find("Geometry::"), std::string::npos) << line;
+    // The models themselves are connected, each to the root.
+    ExpectConnected(file, {"OO,Model::Triangle,Model::Scene", "OO,Model::Quads,Model::Scene",
+                           "OO,Model::Points,Model::Scene"});
+}
+
+// A mesh below another model keeps its geometry in its own model block, and a connection line
+// names the parent. The chain is an empty node, then three meshes, each below the one before.
+TEST_F(Dez6ModelTest, MeshesBelowOtherModels)
+{
+    DezNode* group = AddNode("Group");
+    DezNode* body = AddMesh("Body", 3, {{0, 1, 2}}, group)->GetNode(0);
+    // This polygon ends at corner 0, which is stored as -(0 + 1) = -1.
+    DezNode* wheel = AddMesh("Wheel", 4, {{1, 2, 3, 0}}, body)->GetNode(0);
+    DezNode* bolt = AddMesh("Bolt", 2, {}, wheel)->GetNode(0);
+    const Dez6Field file = WriteParsed();
+
+    // Model looks in the Objects section, so each mesh is found there however deep its node is.
+    const Dez6Field* model = Model(file, "Body");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Joined(), "Model::Body,Mesh");
+    EXPECT_EQ(model->Find("Vertices")->Joined(), "0,0,0,1,1,0,2,0,0");
+    EXPECT_EQ(model->Find("PolygonVertexIndex")->Joined(), "0,1,-3");
+    model = Model(file, "Wheel");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Joined(), "Model::Wheel,Mesh");
+    EXPECT_EQ(model->Find("Vertices")->Joined(), "0,0,0,1,1,0,2,0,0,3,1,0");
+    EXPECT_EQ(model->Find("PolygonVertexIndex")->Joined(), "1,2,3,-1");
+    model = Model(file, "Bolt");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Find("Vertices")->Joined(), "0,0,0,1,1,0");
+
+    ExpectConnected(file, {"OO,Model::Group,Model::Scene", "OO,Model::Body,Model::Group",
+                           "OO,Model::Wheel,Model::Body", "OO,Model::Bolt,Model::Wheel"});
+    // Only Group is a child of the root; a second parent for one of the others would break the tree.
+    const std::vector<std::string> lines = ConnectLines(file);
+    for (const char* name : {"Body", "Wheel", "Bolt"})
+    {
+        const std::string toRoot = std::string("OO,Model::") + name + ",Model::Scene";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), toRoot), 0) << toRoot;
+    }
+    // The write leaves the tree in the scene as it was.
+    EXPECT_EQ(group->GetParent(), mScene->GetRootNode());
+    EXPECT_EQ(body->GetParent(), group);
+    EXPECT_EQ(wheel->GetParent(), body);
+    EXPECT_EQ(bolt->GetParent(), wheel);
+}
+
+// The node of a curve can be the parent in two lines: one for the curve's own Geometry block and
+// one for a model below the node.
+TEST_F(Dez6ModelTest, MeshBelowTheModelOfACurve)
+{
+    DezNurbsCurve* curve = DezNurbsCurve::Create(mScene, "Rail");
+    curve->SetOrder(4);
+    curve->InitControlPoints(4, DezNurbsCurve::eOpen);
+    DezNode* rail = AddNode("RailNode");
+    rail->SetNodeAttribute(curve);
+    AddMesh("Bead", 3, {{0, 1, 2}}, rail);
+    const Dez6Field file = WriteParsed();
+
+    const Dez6Field* bead = Model(file, "Bead");
+    ASSERT_NE(bead, nullptr);
+    EXPECT_EQ(bead->Find("Vertices")->Joined(), "0,0,0,1,1,0,2,0,0");
+    // The one Geometry block is the curve's; the mesh stays inside its model here too.
+    const std::vector<const Dez6Field*> geometries = file.Find("Objects")->All("Geometry");
+    ASSERT_EQ(geometries.size(), 1u);
+    EXPECT_EQ(geometries[0]->mValues[0], "Geometry::Rail");
+    ExpectConnected(file, {"OO,Geometry::Rail,Model::RailNode", "OO,Model::Bead,Model::RailNode",
+                           "OO,Model::RailNode,Model::Scene"});
 }
 
 // With the "Model" export option off, the model block and its properties remain, but the type flag
@@ -365,11 +464,9 @@
     // Curve points are written with four numbers, 4 x 4 = 16, whereas the patch points below take
     // three, 2 x 2 x 3 = 12.
     EXPECT_EQ(geometries[0]->Find("Points")->mValues.size(), 16u);
-    bool connected = false;
-    // The connection is searched for among the lines, so the test does not depend on their order.
-    for (const Dez6Field* connect : file.Find("Connections")->All("Connect"))
-        connected = connected || connect->Joined() == "OO,Geometry::Path,Model::PathNode";
-    EXPECT_TRUE(connected);
+    // The curve is connected to its model, and both models are connected to the root.
+    ExpectConnected(file, {"OO,Geometry::Path,Model::PathNode", "OO,Model::PathNode,Model::Scene",
+                           "OO,Model::SheetNode,Model::Scene"});
 
     const Dez6Field* sheet = Model(file, "SheetNode");
     ASSERT_NE(sheet, nullptr);
@@ -515,12 +612,8 @@
     const DezString rootName = mScene->GetRootNode()->GetName();
 
     const Dez6Field file = WriteParsed();
-    std::vector<std::string> connections;
-    for (const Dez6Field* connect : file.Find("Connections")->All("Connect"))
-        connections.push_back(connect->Joined());
-    for (const char* expected : {"OO,Model::Box,Model::Scene", "OO,Model::Lid,Model::Box",
-                                 "OO,Material::Paint,Model::Box", "OP,Texture::Wood,Material::Paint,DiffuseColor"})
-        EXPECT_NE(std::find(connections.begin(), connections.end(), expected), connections.end()) << expected;
+    ExpectConnected(file, {"OO,Model::Box,Model::Scene", "OO,Model::Lid,Model::Box",
+                           "OO,Material::Paint,Model::Box", "OP,Texture::Wood,Material::Paint,DiffuseColor"});
     EXPECT_EQ(mScene->GetRootNode()->GetName(), rootName);
 }
 
